The tests for the Qt timer and dialogs mostly follow the ordinary path, so a wrong answer at the edges could pass unnoticed. Please cover these cases: a ticking timer whose period goes back to zero, a confirmation closed by its window, and the save question answered with Save, answered with Discard, or closed. Also cover a stored second file filter, a rejected open dialog, stored device choices accepted unchanged, a device dialog dismissed after a pick, and filter lists that mix both description forms or hold three patterns. The program's behaviour must stay as it is.

The weakness is in what the tests assert, not in the program. Several checks stop at the first expected result, and the cases where an operator backs out, or where a stored setting differs from the default, are thin. Those cases matter because a wrong answer there is costly: a discarded file or a device assigned to the wrong port. I want expectations for them that already follow from the dialogs interface and from neighbouring checks, so the program itself needs no change.

The zero-period timer test ends once the timer ticks again with a period of 10 ms. Its last check is that ticks is greater than 0. That covers leaving the silent state, but not returning to it from a running timer. The two directions can fail separately: an implementation that refuses to start at 0 might still forget to stop a QTimer that is already running, and Qt fires a zero-interval QTimer as often as the event loop allows.

So I set the interval back to 0 while the timer runs, store the count in silenced, and run events for 60 ms. If ticks is 1 at that point, it must still be 1 afterwards. With the present lines, a timer that went on firing after the return to 0 would pass, because nothing looks at ticks again. I compare with the stored count rather than with a fixed number, since a slow machine may have delivered more than one tick before the change. Enabled is checked as well, because a period of 0 silences the timer without disabling it.

For Confirm, the present lines click No and call reject on the box, and both must give DialogAnswer::No. A window's close button takes another route: QMessageBox handles the close event and looks for its escape button, which in a box with Yes and No is No. Calling close on the box goes through that route. The answer has to be No again, because closing a question must not count as agreement.

The save question has the largest gap. Next to the checks of the Alt keys, the AskSaveDiscardCancel result that is asserted is Cancel. An implementation that returned Cancel whatever was clicked would satisfy that assertion, and one that swapped Save and Discard would satisfy it too. With the new checks, a click on Discard must return DialogAnswer::Discard and a click on Save must return DialogAnswer::Save, so both mistakes fail.

The same question also needs the case where no button is clicked. The interface promises Cancel when the box is closed, and that promise protects unsaved work. I put these answers in a test of their own instead of extending the one about Alt keys, because a failure should say whether the mnemonic or the returned answer is wrong. The new test uses a QtDialogs with default arguments, since the caption plays no part in it.

For the file dialog, the lines at the end of the save test only reject the dialog and expect a result that is not accepted. I follow that with a stored FilterIndex of 2. The index counts from 1, so with the Dat and All files pairs the dialog should open on "All files (*.*)", and accepting without touching the filter should return 2. An index of 2 is more telling than 1, because 1 is also the default in both the options and the result, so code that ignored the field would still return it.

The open dialog shares the options structure, and its interface says that Filter and FilterIndex are used. A rejected OpenFile must therefore show both name filters, start on the second one, and return a result that is not accepted. I read the filters inside the callback before rejecting, because the QFileDialog probably does not outlive the call. I leave out accepting a file here: it would need a real file on disk and would say more about Qt's own lookup than about declining.

The device test expects Item 1 and ComNumber 2 after the operator has picked both. That does not show whether stored values reach the dialog. With Selected set to 1 and ComNumber set to 2, clicking OK at once must return 1 and 2. If the dialog ignored the stored port and started on 1, the new check would see ComNumber 1 and fail, whereas a test that clicks the port first hides that mistake. I also check currentRow inside the dialog, so that a wrong starting row is reported there.

Dismissing the device dialog deserves a check with devices present. The callback moves the current row to 0 and then rejects, and the result must not be accepted. The row change matters, because it rules out code that treats any selection as a choice. I do not assert Item or ComNumber for the rejected result, since the interface gives no meaning to them when Accepted is false.

For name filters, the present checks take a description with brackets and one without brackets in separate calls. A list holding both shows that each description is judged on its own: "Pictures (*.png)|*.png|All files|*.*" must give "Pictures (*.png)" and "All files (*.*)". Three patterns, "*.png;*.bmp;*.wmf", must become "*.png *.bmp *.wmf". The present example has a single semicolon, so code that replaced only the first one would pass today and fail with the longer list.

I considered inputs such as a FilterIndex of 0 or a filter string that ends in a description without a pattern. The interface does not say what they should give, so an expectation would only be a guess, and I leave them alone. The dialog cases reuse WhenModal and set it up before the call that opens the box, because its answer runs inside the box's own event loop. No new header is needed, and the existing checks keep their expectations.

@@ -85,6 +85,14 @@
     while (ticks == 0 && clock.elapsed() < 5000)
         RunEvents(10);
     EXPECT_GT(ticks, 0);
+
+    // Going back to 0 while the timer runs silences it again: 60 ms is six periods of 10 ms, and
+    // the count has to stay where it was.
+    timer.SetInterval(0);
+    const int silenced = ticks;
+    EXPECT_TRUE(timer.Enabled());
+    RunEvents(60);
+    EXPECT_EQ(ticks, silenced);
 }
 
 // Answers the next modal box once it is up, as the operator would.
@@ -115,6 +123,9 @@
 
     WhenModal<QMessageBox>([](QMessageBox& box) { box.button(QMessageBox::No)->click(); });
     EXPECT_EQ(dialogs.Confirm("Again?"), DialogAnswer::No);
+    // The window's own close button goes through the close event, and it declines as well.
+    WhenModal<QMessageBox>([](QMessageBox& box) { box.close(); });
+    EXPECT_EQ(dialogs.Confirm("Again?"), DialogAnswer::No);
     WhenModal<QMessageBox>([](QMessageBox& box) { box.reject(); }); // closing the box declines
     EXPECT_EQ(dialogs.Confirm("Again?"), DialogAnswer::No);
 
@@ -144,6 +155,19 @@
     EXPECT_EQ(keys[QMessageBox::Save], QKeySequence(Qt::ALT | Qt::Key_S));
     EXPECT_EQ(keys[QMessageBox::Discard], QKeySequence(Qt::ALT | Qt::Key_D));
     EXPECT_EQ(keys[QMessageBox::Cancel], QKeySequence(Qt::ALT | Qt::Key_C));
+}
+
+TEST(QtDialogsBoxes, TheSaveQuestionReturnsTheButtonClickedAndCancelWhenClosed)
+{
+    QtDialogs dialogs;
+    // Mixing up these two answers would lose the operator's work.
+    WhenModal<QMessageBox>([](QMessageBox& box) { box.button(QMessageBox::Save)->click(); });
+    EXPECT_EQ(dialogs.AskSaveDiscardCancel("Save it first?"), DialogAnswer::Save);
+    WhenModal<QMessageBox>([](QMessageBox& box) { box.button(QMessageBox::Discard)->click(); });
+    EXPECT_EQ(dialogs.AskSaveDiscardCancel("Save it first?"), DialogAnswer::Discard);
+    // Closing the box without an answer must throw nothing away.
+    WhenModal<QMessageBox>([](QMessageBox& box) { box.close(); });
+    EXPECT_EQ(dialogs.AskSaveDiscardCancel("Save it first?"), DialogAnswer::Cancel);
 }
 
 TEST(QtDialogsBoxes, SaveDialogTakesTheStoredSettingsAndReturnsTheChosenFile)
@@ -174,6 +198,37 @@
     // Rejecting the file dialog must give a result that is not accepted.
     WhenModal<QFileDialog>([](QFileDialog& d) { d.reject(); });
     EXPECT_FALSE(dialogs.SaveFile(options).Accepted);
+
+    // A stored index of 2 opens the dialog on the second filter, and the same index comes back
+    // when the operator leaves the filter alone.
+    options.FilterIndex = 2;
+    QString selected;
+    WhenModal<QFileDialog>([&](QFileDialog& d) {
+        selected = d.selectedNameFilter();
+        d.selectFile(path);
+        static_cast<QDialog&>(d).accept();
+    });
+    EXPECT_EQ(dialogs.SaveFile(options).FilterIndex, 2);
+    EXPECT_EQ(selected, "All files (*.*)");
+}
+
+TEST(QtDialogsBoxes, OpenDialogOffersTheFiltersAndChoosesNothingWhenRejected)
+{
+    QtDialogs dialogs;
+    SaveDialogOptions options;
+    options.Filter = "Dat files|*.dat|All files|*.*";
+    options.FilterIndex = 2;
+    QStringList filters;
+    QString selected;
+    // The dialog is read before it is rejected, while it is still open.
+    WhenModal<QFileDialog>([&](QFileDialog& d) {
+        filters = d.nameFilters();
+        selected = d.selectedNameFilter();
+        d.reject();
+    });
+    EXPECT_FALSE(dialogs.OpenFile(options).Accepted);
+    EXPECT_EQ(filters, (QStringList{"Dat files (*.dat)", "All files (*.*)"}));
+    EXPECT_EQ(selected, "All files (*.*)");
 }
 
 TEST(QtDialogsBoxes, DeviceDialogListsTheDevicesAndReturnsTheOnePickedWithItsPort)
@@ -207,6 +262,29 @@
     EXPECT_EQ(r.Item, 1);
     EXPECT_EQ(r.ComNumber, 2);
 
+    // Stored choices other than the first row and port 1 come back when OK is clicked at once.
+    options.Selected = 1;
+    options.ComNumber = 2;
+    WhenModal<QDialog>([](QDialog& d) {
+        auto* list = d.findChild<QListWidget*>();
+        ASSERT_NE(list, nullptr);
+        EXPECT_EQ(list->currentRow(), 1);
+        d.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+    });
+    const DeviceDialogResult kept = dialogs.ChooseDevice(options);
+    EXPECT_TRUE(kept.Accepted);
+    EXPECT_EQ(kept.Item, 1);
+    EXPECT_EQ(kept.ComNumber, 2);
+
+    // Picking another row and then dismissing the dialog is not a choice.
+    WhenModal<QDialog>([](QDialog& d) {
+        auto* list = d.findChild<QListWidget*>();
+        ASSERT_NE(list, nullptr);
+        list->setCurrentRow(0);
+        d.reject();
+    });
+    EXPECT_FALSE(dialogs.ChooseDevice(options).Accepted);
+
     // Nothing present: nothing can be chosen.
     WhenModal<QDialog>([&](QDialog& d) {
         // With default options the list has no items, and the OK button must already be disabled
@@ -227,6 +305,11 @@
     // appended. Without them, the semicolons between patterns become spaces.
     EXPECT_EQ(QtNameFilters("Pictures (*.png)|*.png;*.bmp"), QStringList{"Pictures (*.png)"});
     EXPECT_EQ(QtNameFilters("Pictures|*.png;*.bmp"), QStringList{"Pictures (*.png *.bmp)"});
+    // Both forms may stand in one list, and every semicolon is replaced, not just the first.
+    EXPECT_EQ(QtNameFilters("Pictures (*.png)|*.png|All files|*.*"),
+              (QStringList{"Pictures (*.png)", "All files (*.*)"}));
+    EXPECT_EQ(QtNameFilters("Pictures|*.png;*.bmp;*.wmf"),
+              QStringList{"Pictures (*.png *.bmp *.wmf)"});
     EXPECT_TRUE(QtNameFilters("").isEmpty());
     // A leading "." or "*." is removed; a bare extension passes through, and an empty one stays
     // empty.
